The decimal-comma locale test leaves LOCPATH pointing at its scratch folder whenever it has to build the German locale itself, and it ignores a failed return to the previous locale. Later tests should find LOCPATH as it was, and a failed restore should be reported.

When de_DE.UTF-8 is not installed, the test builds it in a scratch directory and calls setenv on LOCPATH so that setlocale can find it. Nothing puts LOCPATH back, on the skip path or on the normal one. The variable therefore outlives the test, and child processes started later in the same run inherit it too.

The leak also undermines the test's own cleanup. While LOCPATH is set, glibc does not use the system's locale archive. Suppose saved is "en_US.UTF-8" and that locale exists only in the archive. The final setlocale call can then return null and leave the comma locale in force, so a later "%.1f" of 1.5 would still print "1,5". The result of that call is discarded, so nobody would notice. With saved equal to "C" the restore works regardless, which is probably the usual case and hides the problem.

LOCPATH matters only while the locale is being loaded, because a locale that setlocale has selected stays in force after the variable changes. So I put the variable back directly after the second setlocale attempt, before deciding whether to skip. One place then covers both outcomes, whereas restoring it at the end of the test would miss the early return of GTEST_SKIP. The old value has to be copied before setenv, since the string from getenv may not survive it. An unset variable must also be told apart from an empty one: if LOCPATH was absent it is removed again, and if it was "/opt/locales" it gets that value back.

The final setlocale call becomes an EXPECT_NE against nullptr that names the locale it could not restore. It has to be an EXPECT and not an ASSERT, so that the checks after it still run. The probe comparison with "1,5" keeps proving that the comma locale was active during parsing and request building. No separate test is needed, because the restore check lives in the test that changes the locale.

@@ -285,8 +285,19 @@
     std::filesystem::create_directories(dir);
     if (vxtest::haveProgram("localedef"))
       vxtest::runCommand("localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1");
+    // LOCPATH is needed only while the locale is loaded. Left set, it would keep glibc from using
+    // the system's locale archive, which may hold the saved locale, and later child processes would
+    // inherit it. The string getenv returns may not survive setenv, so it is copied.
+    const char* oldPath = std::getenv("LOCPATH");
+    const bool hadPath = oldPath != nullptr;
+    const std::string savedPath = hadPath ? oldPath : "";
     setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const bool loaded = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (hadPath)
+      setenv("LOCPATH", savedPath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    if (!loaded)
       GTEST_SKIP() << "no locale with a decimal comma";
   }
   char probe[16];
@@ -299,7 +310,8 @@
   const VXStatus built = d->buildRequest(VXIScene(0, 0, 3, 2, 1.0), 0, url);
   // The locale is restored before any ASSERT, since a failing ASSERT returns early and would leave
   // the comma locale in force for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "the numeric locale could not be set back to " << saved;
   ASSERT_STREQ(probe, "1,5");  // the comma locale was really in force
   ASSERT_EQ(status, VX_OK);
   EXPECT_EQ(d->getGeoCoord()->getX(), 0.5);
